The studio's window test checks little of what it promises. One view, whichever comes last in the area's list, is put in front of the studio, and nothing is drawn in the studio while that view covers it. Of the keys and the wheel, only the right arrow and one forward notch are tried.

Please check that each of the four views covers the studio, that it still does after the studio draws a new frame, and that the studio shows again when the view moves off. All four arrow keys and both wheel directions should be checked from the viewport. A regression in any of these would pass unnoticed today.

The covering test exists because the studio's viewport is a window of its own, so stacking against the other child windows is settled by the X server and not by Qt's painting. The present lines walk `subWindowList()`, overwrite `vue` at every entry that is not `sous`, and so keep the last one. That window goes over the middle of the studio, the centre pixel must stop being `jaune`, and activating `sous` must bring `jaune` back. This is sound as far as it goes, but it exercises one window and one moment.

The first gap is the choice of the window. It depends on the order of the list, which the test does not state, and the other views are never tried. `SousFenetre(type)` gives the child window of a view kind, and the document keeps its per-view data for views 0 to 3, so a loop over those four kinds names what is covered. I prefer this to looping over the whole list, because the area can probably hold tool windows too, and those are not what this test is about. `SCOPED_TRACE(type)` makes a failure say which view it concerns.

The second gap matters more. A viewport that draws through its own window can look correctly covered at the moment the view is raised, then paint over the view at its next frame. The present lines ask for no frame while the view is in front, so such a fault could go through. I want to call `Repeint()` with the view in place and look at the centre again. `Images()` counts the frames that the viewport has drawn, so the test can wait for the count to rise and require that it did. Without that requirement, the second look at the pixel could pass simply because nothing had been drawn.

The third gap is the opposite movement. Today the studio reappears only by being activated, which also raises it. A view that is dragged off leaves the stacking order as it was, and the studio has to fill the uncovered part by itself. I move the view to just below the bottom of `sous`, wait for `jaune`, then move it back and wait for the colour to go. Taking the position from `sous->geometry()` is safer than a fixed number, because a minimum size of the studio could make its window taller than the test asks for.

The move back is also needed for the check that already closes the test. If the view stayed below the studio, activating `sous` would find the centre yellow already, and the final `EXPECT_EQ` would prove nothing. With the view returned to (200, 100), the activation again has something to uncover. It also leaves the studio in front at the end of each pass, so the next view starts from the same state as the first one did.

The colour comparison stays as it is, against `jaune` only. I do not try to say what colour a view shows at the centre, since that depends on its drawing, and the test relies on no view using that yellow. The waits keep going through `Attend`, because the screen follows asynchronously. Each wait ends as soon as its condition holds, so the longer test costs the full delay only where a check is about to fail.

The second test has the same kind of thinness. It clicks `Key_Right` and expects `OrigineX` to be `x + 10`, then sends one notch of 120 and expects `Distance` to be `d - 1`. If the left, up or down arrow were taken by the focus handling of the widgets on its way from the viewport, this would not be seen. That is a plausible fault, because arrow keys commonly move the focus between controls.

With `OrigineX` at 0, the present lines see 10 after the right arrow and stop there. The new ones go on to the left arrow and expect 0 again. For the vertical pair I do not want to fix which way the camera counts, since that is the business of the studio's arithmetic and not of this file. With `OrigineY` at 0, the up arrow must therefore give 10 or -10, checked through `std::abs`, and the down arrow must give 0. I also check that the horizontal keys leave `OrigineY` alone and the vertical ones leave `OrigineX` alone, so that a key delivered as another one is caught.

For the wheel, take a `Distance` of 10. The forward notch gives 9, as it does now. A backward notch must then give 10, and a second one 11. The second backward notch is worth having because it passes the starting distance, so a viewport that merely restored its old value would fail. Three notches would mean building the same `QWheelEvent` three times, so I put that in a small helper next to `Attend`, which finds the middle of the window itself. The local `milieu` then has no use left in the test.

Modifier keys stay out of this. The steps with Alt or Ctrl belong to the camera's arithmetic and can be tested without a screen, whereas this file is about events and windows that need a real X server. The opening comment should mention the frames drawn under a view and the view moving off, and `<cstdlib>` is needed for `std::abs`. All the checks that exist today remain, with the covering ones now made for each view.

@@ -1,6 +1,7 @@
 // The studio inside the main window on a real X server: its viewport is a window of its
-// own, so the other child windows must still cover it when they come in front, and the
-// keys and the wheel must still reach the studio once the viewport has the focus.
+// own, so the other child windows must still cover it when they come in front, whatever it
+// draws meanwhile, and uncover it when they move off; and the arrow keys and the wheel
+// must still reach the studio once the viewport has the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/Principale.h"
 #include "session/ObjCom.h"
@@ -22,6 +24,14 @@
 template <typename F>
 void Attend(F condition) {
   (void)QTest::qWaitFor(condition, 5000);
+}
+
+// One notch of the wheel over the middle of a window: 120 forwards, -120 backwards.
+void TourneRoue(QWindow* w, int delta) {
+  const QPoint milieu(w->width() / 2, w->height() / 2);
+  QWheelEvent roue(milieu, w->mapToGlobal(milieu), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &roue);
 }
 
 // The main window on the screen, with the studio active in it.
@@ -54,21 +64,35 @@
   const QColor jaune(255, 255, 0);
   Attend([&] { return pixel(centre) == jaune; });
   EXPECT_EQ(pixel(centre), jaune);
-  // A view over the middle of the studio, in front of it.
-  QMdiSubWindow* vue = nullptr;
-  for (QMdiSubWindow* s : f.Zone()->subWindowList())
-    if (s != sous) vue = s;
-  ASSERT_NE(vue, nullptr);
-  vue->showNormal();
-  vue->setGeometry(200, 100, 500, 400);
-  f.Zone()->setActiveSubWindow(vue);
-  vue->raise();
-  Attend([&] { return pixel(centre) != jaune; });
-  EXPECT_NE(pixel(centre), jaune);
-  // And the studio comes back in front when it is activated again.
-  f.Zone()->setActiveSubWindow(sous);
-  Attend([&] { return pixel(centre) == jaune; });
-  EXPECT_EQ(pixel(centre), jaune);
+  // Each of the four views in turn over the middle of the studio, in front of it.
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    QMdiSubWindow* vue = f.SousFenetre(type);
+    ASSERT_NE(vue, nullptr);
+    vue->showNormal();
+    vue->setGeometry(200, 100, 500, 400);
+    f.Zone()->setActiveSubWindow(vue);
+    vue->raise();
+    Attend([&] { return pixel(centre) != jaune; });
+    EXPECT_NE(pixel(centre), jaune);
+    // A frame the studio draws meanwhile stays behind the view.
+    const int images = st->Images();
+    st->Repeint();
+    Attend([&] { return st->Images() > images; });
+    EXPECT_GT(st->Images(), images);
+    EXPECT_NE(pixel(centre), jaune);
+    // The view moved off below the studio uncovers it; moved back, it covers it again.
+    vue->move(0, sous->geometry().bottom() + 1);
+    Attend([&] { return pixel(centre) == jaune; });
+    EXPECT_EQ(pixel(centre), jaune);
+    vue->move(200, 100);
+    Attend([&] { return pixel(centre) != jaune; });
+    EXPECT_NE(pixel(centre), jaune);
+    // And the studio comes back in front when it is activated again.
+    f.Zone()->setActiveSubWindow(sous);
+    Attend([&] { return pixel(centre) == jaune; });
+    EXPECT_EQ(pixel(centre), jaune);
+  }
 }
 
 TEST(StudioGL, KeysAndWheelReachTheStudioFromItsViewport) {
@@ -77,20 +101,31 @@
   TStudioForm* st = StudioDe(f);
   ASSERT_TRUE(st->AvecOpenGL());
   QWindow* gl = st->FenetreGL();
-  const QPoint milieu(gl->width() / 2, gl->height() / 2);
   // No window manager gives the focus on a click here: the viewport asks for it.
   f.activateWindow();
   gl->requestActivate();
   Attend([gl] { return QGuiApplication::focusWindow() == gl; });
   ASSERT_EQ(QGuiApplication::focusWindow(), gl);
-  const int x = st->Camera.OrigineX;
+  const int x = st->Camera.OrigineX, y = st->Camera.OrigineY;
   QTest::keyClick(gl, Qt::Key_Right);
   EXPECT_EQ(st->Camera.OrigineX, x + 10);
+  QTest::keyClick(gl, Qt::Key_Left);
+  EXPECT_EQ(st->Camera.OrigineX, x);
+  EXPECT_EQ(st->Camera.OrigineY, y);
+  // Up and down: one step and back, whichever way the camera counts.
+  QTest::keyClick(gl, Qt::Key_Up);
+  EXPECT_EQ(std::abs(st->Camera.OrigineY - y), 10);
+  QTest::keyClick(gl, Qt::Key_Down);
+  EXPECT_EQ(st->Camera.OrigineY, y);
+  EXPECT_EQ(st->Camera.OrigineX, x);
+  // The wheel forwards comes nearer; backwards goes away, past where it started.
   const float d = st->Camera.Distance;
-  QWheelEvent roue(milieu, gl->mapToGlobal(milieu), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(gl, &roue);
+  TourneRoue(gl, 120);
   EXPECT_FLOAT_EQ(st->Camera.Distance, d - 1);
+  TourneRoue(gl, -120);
+  EXPECT_FLOAT_EQ(st->Camera.Distance, d);
+  TourneRoue(gl, -120);
+  EXPECT_FLOAT_EQ(st->Camera.Distance, d + 1);
 }
 
 }  // namespace
